The parallelRows tests leave several promises of the helper unchecked. They never use SingleThreadScope, so a scope that let bands reach pool threads would go unnoticed. CancelScope::check() is only tested with a clear flag, and nested scopes, a null flag and another thread's calls under a set flag are not tested.

Please cover these promises, and also check that jobs run on the calling thread when the limit is one thread or the rows fit in one minimum band. The tests should also show that the pool still works after a band fails, that a serial failure reaches the caller, and that one cancelled caller does not disturb others.

The common check in these tests is visits, which counts how often each row is processed. That is the right question for coverage, but it says nothing about where a row ran. visits(400, 1) returns 400 ones whether the calling thread did all the work or four threads shared it. Any promise about which thread runs the bands is therefore invisible to it.

parallel.h makes several such promises. parallelRows runs on the calling thread alone when the work is small, and also inside a SingleThreadScope. Callers that already run one job per core depend on that second promise, because otherwise each of their jobs would spread over the pool again. Both promises deserve a check that looks at thread ids.

I want one small helper for this, placed next to visits. staysOnCaller takes the caller's id, adds up rows processed on that thread and rows processed elsewhere, and returns true when the first sum equals rows and the second is zero. Comparing the first sum with rows matters, since a call that ran nothing would otherwise look perfectly serial. Both sums are atomic, because the case the helper exists to catch is exactly the one where several threads write to them.

Such a helper has one weakness: if bands finish instantly, the caller can drain them all before a pool thread wakes, and a broken scope passes by luck. For that reason each band sleeps for one millisecond, which gives a wrongly used pool time to take a band. This makes detection likely rather than certain, but it cannot produce a false failure, because a job that really is serial stays on the caller however long it takes. Requiring the opposite, that a job does leave the caller, would depend on scheduling, so I do not assert it anywhere.

The existing sweep over thread counts, row counts and minimum sizes is the natural home for the small-work promise. With a limit of 1 there is no second thread to use, and with rows <= minRows a second band would break the documented minimum. For 8 threads, 7 rows and a minimum of 16, the present expectation only sees seven ones, which would also hold if a pool thread did the job. The new expectation additionally requires all 7 rows on the caller. For 8 threads, 1000 rows and a minimum of 1, neither condition holds, so the sweep still checks coverage only.

I considered also asserting in the sweep that every band has at least minRows rows. Jobs with fewer rows than the minimum need an exception, and the way a remainder is distributed should be checked in the implementation before a test fixes it. The thread question is separate from that, so I keep the sweep to it.

SingleThreadScope gets its own test with a limit of 4, so that a pool is available to be misused. The interesting case is nesting. The class stores previous_, which suggests that the destructor restores the earlier state instead of simply switching serial mode off. If it did switch it off, the end of an inner scope would silently lift the outer one. The test therefore calls staysOnCaller(400, 1) in the outer scope, in the inner scope, and once more after the inner scope has ended. It also checks coverage inside the outer scope and after both scopes are gone.

The failure test ends once it has seen the exception and compared the finished and started counters. It does not ask whether the pool is usable afterwards. A band that throws could leave a counter or a stored exception behind, and the next job would then suffer for it. Running visits(400, 1) straight after the failure and expecting 400 ones covers that. A second throw under SingleThreadScope covers the serial path, where the exception probably takes a different route to the caller, and the test again expects std::runtime_error.

For cancellation, the block with the flag set before the call only exercises parallelRows. CancelScope::check() is public and documented to throw Cancelled when this thread's flag is set, so it belongs in the same loop, under the same scope. A check() that did nothing at all would pass today, because the existing expectation for it is EXPECT_NO_THROW with a clear flag.

The remaining scope rules need a separate test. The header says that a null flag checks nothing, and CancelScope also stores a previous_ pointer. With an outer scope on a flag of 1 and an inner scope on nullptr, check() must stay silent and visits(400, 1) must give 400 ones. When the inner scope ends, both check() and visits must throw Cancelled again. The mirrored case has a clear outer flag and a set inner flag: the job is cancelled inside and runs whole afterwards. Together the two cases catch a destructor that resets the pointer to null and one that leaves the inner pointer in place.

The header also ties a scope to the thread that created it. While the outer scope with the set flag is alive, the test starts a std::thread that has no scope, and expects check() not to throw there and its rows to be complete. The thread is joined inside the scope, so the flag is set for the whole time it runs. If the flag were a process-wide global, this is where it would show.

Sharing the pool adds one more risk: a cancelled job could stop bands that belong to another caller. The existing test has four threads making 300 calls of 64 rows each, for a total of 76800. I add a fifth caller to the same vector that holds a set flag and expects Cancelled from each of its 300 calls. The total must stay at 76800, and the counter in the cancelled caller's bands must stay at 0, because the flag is set before any of its calls. The fifth caller never touches total, so the existing expectation needs no change.

All of this uses only what parallel.h already declares and headers the tests already include. The new tests set a limit of 4 and return it to 0 at the end, as their neighbours do. The sleeps add a little time, but the jobs that use staysOnCaller are few and should be split into few bands, so the cost should stay small. The opening comment also has to name the scopes, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // parallelRows over the persistent pool: every row exactly once, whatever the
-// split; failures reach the caller; nested and concurrent callers.
+// split; failures reach the caller; nested and concurrent callers; the scopes
+// that keep a thread's jobs serial or cancel them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +28,31 @@
     return out;
 }
 
+// Whether parallelRows ran every row on the calling thread. Each band sleeps
+// a little, so that a pool thread would have the time to take one.
+bool staysOnCaller(int rows, int minRows) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    parallelRows(rows, minRows, [&](int y0, int y1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (std::this_thread::get_id() == caller ? here : elsewhere) += y1 - y0;
+    });
+    return here.load() == rows && elsewhere.load() == 0;
+}
+
 TEST(Parallel, EveryRowOnceForEveryThreadCountAndSplit) {
     for (int threads : {1, 2, 3, 8, 64}) {
         setParallelThreadLimit(threads);
         for (int rows : {1, 2, 7, 64, 1000})
-            for (int minRows : {1, 3, 16})
+            for (int minRows : {1, 3, 16}) {
                 EXPECT_EQ(visits(rows, minRows), std::vector<int>(static_cast<size_t>(rows), 1))
                     << threads << " threads, " << rows << " rows, min " << minRows;
+                // No second thread, or no second band to give it.
+                if (threads == 1 || rows <= minRows) {
+                    EXPECT_TRUE(staysOnCaller(rows, minRows))
+                        << threads << " threads, " << rows << " rows, min " << minRows;
+                }
+            }
     }
     setParallelThreadLimit(0);
     EXPECT_TRUE(visits(0, 1).empty());
@@ -52,6 +71,31 @@
                  std::runtime_error);
     EXPECT_GE(started.load(), 4);
     EXPECT_EQ(finished.load(), started.load() - 1);  // every other band had ended
+    // The failure leaves nothing behind for the next job.
+    EXPECT_EQ(visits(400, 1), std::vector<int>(400, 1));
+    {
+        // The serial path reports a failure as well.
+        const SingleThreadScope serial;
+        EXPECT_THROW(parallelRows(400, 1, [](int, int) { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
+    }
+    setParallelThreadLimit(0);
+}
+
+TEST(Parallel, ASingleThreadScopeKeepsEveryBandOnItsThread) {
+    setParallelThreadLimit(4);
+    {
+        const SingleThreadScope outer;
+        EXPECT_EQ(visits(400, 1), std::vector<int>(400, 1));
+        EXPECT_TRUE(staysOnCaller(400, 1));
+        {
+            const SingleThreadScope inner;
+            EXPECT_TRUE(staysOnCaller(400, 1));
+        }
+        // The end of the inner scope does not lift the outer one.
+        EXPECT_TRUE(staysOnCaller(400, 1));
+    }
+    EXPECT_EQ(visits(400, 1), std::vector<int>(400, 1));
     setParallelThreadLimit(0);
 }
 
@@ -65,6 +109,7 @@
             bool ran = false;
             EXPECT_THROW(parallelRows(400, 1, [&](int, int) { ran = true; }), Cancelled) << threads;
             EXPECT_FALSE(ran);
+            EXPECT_THROW(CancelScope::check(), Cancelled) << threads;
         }
     }
     // Set by the first band to start: every thread can have passed at most
@@ -90,6 +135,38 @@
         const CancelScope scope(&flag);
         EXPECT_EQ(visits(400, 1), std::vector<int>(400, 1));
         EXPECT_NO_THROW(CancelScope::check());
+    }
+    setParallelThreadLimit(0);
+}
+
+TEST(Parallel, CancelScopesNestAndBindOnlyTheirThread) {
+    setParallelThreadLimit(4);
+    const std::vector<int> whole(400, 1);
+    const int set = 1, clear = 0;
+    {
+        const CancelScope outer(&set);
+        {
+            // The innermost scope counts, and a null flag checks nothing.
+            const CancelScope inner(nullptr);
+            EXPECT_NO_THROW(CancelScope::check());
+            EXPECT_EQ(visits(400, 1), whole);
+        }
+        // The outer flag is back.
+        EXPECT_THROW(CancelScope::check(), Cancelled);
+        EXPECT_THROW(visits(400, 1), Cancelled);
+        // A thread without a scope does not see this one's flag.
+        std::thread([&] {
+            EXPECT_NO_THROW(CancelScope::check());
+            EXPECT_EQ(visits(400, 1), whole);
+        }).join();
+    }
+    {
+        const CancelScope outer(&clear);
+        {
+            const CancelScope inner(&set);
+            EXPECT_THROW(visits(400, 1), Cancelled);
+        }
+        EXPECT_EQ(visits(400, 1), whole);
     }
     setParallelThreadLimit(0);
 }
@@ -118,7 +195,16 @@
                 total += rows.load();
             }
         });
+    // One more caller whose jobs are all cancelled; the others lose no row.
+    const int set = 1;
+    std::atomic<int> cancelledRan{0};
+    callers.emplace_back([&] {
+        const CancelScope scope(&set);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_THROW(parallelRows(64, 1, [&](int, int) { ++cancelledRan; }), Cancelled);
+    });
     for (auto& c : callers) c.join();
+    EXPECT_EQ(cancelledRan.load(), 0);
     EXPECT_EQ(total.load(), 4L * 300 * 64);
     setParallelThreadLimit(0);
 }
